When the page agrees to start Web Audio but it never starts playing, the generator waits for it afresh after every failure. A tone holds the queue for up to 200 ms, the device's clock takes over, and the next request to the page holds the queue again. A tune on such a page keeps stalling, although the game's timing must not depend on the sound. After one start that fails, later tones should keep time on the device's clock without waiting, while the page is still asked for sound. Once Web Audio has played, or the page has refused a request, a tone may wait again.

The trouble is in how the generator remembers a start that failed. `wake()` asks the page for Web Audio, and when `control_.wake()` returns true it stores the present time in `wakingSince_`. While that value is zero or more, the part of the code that runs the voice on the device's clock returns early until `kLongestWakeMicros` has passed. That is right for one start, because a tone queued just before Web Audio comes up should be heard.

When the time is up, though, `wakingSince_` goes back to -1, which is also its value when nothing was ever asked for. The timeout therefore leaves no trace. The next call of `wake()`, which probably comes with the next queued tone, finds a value below zero, asks the page again, gets true again and begins another full wait. A true answer only means that the page is willing to try, so it cannot tell a start that will work from one that keeps failing.

Suppose the page answers true at 1,000,000 µs and Web Audio never starts. At 1,199,999 µs the code still returns early, and at 1,200,000 µs it gives up and the device's clock takes over. If the next request comes at 1,250,000 µs, the present lines store that time, and the queue stands still until 1,450,000 µs. With the new lines `wakingSince_` holds `kWakeFailed` from the first timeout on, so the request at 1,250,000 µs reaches the page but stores no time. A look at 1,300,000 µs then goes straight to `framesDue`, and the voice keeps moving.

I keep the outcome in `wakingSince_` itself. It already uses a negative value for "not waiting", and the tests in `wake()` and in the clock code only ask whether it is zero or more, so a second negative value passes through both as "do not wait". A separate flag would need a new member in the class declaration and would have to be kept in step with this one. Naming the two values `kNotWaking` and `kWakeFailed` also spares the reader from guessing what -1 and -2 mean.

The simpler alternative is to stop asking the page after a failure, but that would make one slow start cost the sound for good. Web Audio may only have been late, or whatever blocked it may have passed. So `control_.wake()` is still called, and only the waiting is dropped. The price is that the page can now be asked more often after a failure, since no wait suppresses the calls in between. That already happens when the page refuses, because a false answer stores no time either. I think this is acceptable, but the page's handler should be checked to confirm that repeated requests are cheap.

The failure also has to be forgotten at the right moments. When Web Audio begins to play, `setPlaying(true)` sets `kNotWaking`, so a later wake after a rest gets its normal wait. When the page refuses, `wake()` sets `kNotWaking` too. A refusal means that the player has muted the sound or that no gesture has allowed it yet, so a later true answer belongs to a new situation and deserves one wait of its own. If that start fails as well, the state returns to `kWakeFailed` after a single delay.

One cost remains. If Web Audio does recover after a failure, the tone that prompted the request runs on the device's clock until the page reports that it plays, so its beginning may go unheard. I prefer that to holding up the game, because silence is already what this page gives, whereas the stalls change the timing. The first wait stays at `kLongestWakeMicros`.

A test should use a page whose wake always returns true and never reports playing. It should let the first wait run out and the first tone finish, queue another tone, advance the device's clock by that tone's length and check that the queue has drained without a further 200 ms. It should also check that the page was asked again for the second tone. Two more cases should pin down the reset: one where playing starts and stops after a failure, and one where the page refuses once and then agrees. In both, the next tone waits again.

@@ -18,8 +18,13 @@
 // costs no processor time.
 constexpr int kIdleSecondsBeforeRest = 2;
 // The next tone waits this long at most for Web Audio to start again; the clock takes over
-// after that.
+// after that, and keeps the later tones too: they do not wait again until Web Audio has played
+// or the page has refused a request.
 constexpr std::int64_t kLongestWakeMicros = 200'000;
+// What wakingSince_ holds while the queue waits for no start of Web Audio (a time on the
+// device's clock is never negative): none was asked for, or the last one did not come in time.
+constexpr std::int64_t kNotWaking = -1;
+constexpr std::int64_t kWakeFailed = -2;
 
 } // namespace
 
@@ -34,7 +39,16 @@
 
 void WebToneOutput::wake() {
     if (playing_ || wakingSince_ >= 0) return;
-    if (control_.wake()) wakingSince_ = clock_.nowMicros();
+    if (!control_.wake()) {
+        // The page will not play for now. Once it will, that is a new start, which may be
+        // waited for whatever became of the last one.
+        wakingSince_ = kNotWaking;
+        return;
+    }
+    // After a start that failed the page is still asked, as Web Audio may yet come, but the
+    // queue stays on the device's clock: waiting each time would stall the game again and again.
+    if (wakingSince_ == kWakeFailed) return;
+    wakingSince_ = clock_.nowMicros();
 }
 
 void WebToneOutput::advance() {
@@ -46,7 +60,9 @@
         if (wakingSince_ >= 0) {
             // Web Audio is starting: the queue waits for it, so no tone goes unheard.
             if (now - wakingSince_ < kLongestWakeMicros) return;
-            wakingSince_ = -1;
+            // It did not start in time: the clock takes over, and wake() remembers the failure
+            // so that the next tone does not wait as long for nothing.
+            wakingSince_ = kWakeFailed;
             restartClock();
         }
         due = framesDue(voice_, now - clockStart_);
@@ -125,7 +141,8 @@
     playing_ = playing;
     restartClock();
     if (playing) {
-        wakingSince_ = -1;
+        // Web Audio has started, however late: the next wake may be waited for again.
+        wakingSince_ = kNotWaking;
         resting_ = false;
         silentSince_ = clockStart_;
         runOrigin_ = clockStart_ - voice_.wave.runFrames();
